The buttons of the main window carry short captions, and nothing in the text set-up explains what they do. A new user has to guess what the project, values, read, delete-row, delete-table and stop buttons act on. Please show a short explanation when the mouse rests on a button whose caption follows the language, the connect button included. Do the same for the two language entries and the manual entry in the menus. The explanations must be in the current language and change with it at once. Captions and what the controls do stay as they are.

The text set-up of the main window gives each control one thing, its caption. The loops over `kMenuTextButtons` and `kMessageTextButtons` call `setText` with a text looked up by key, and `ApplyMenuTexts` does the same for the entries in `kMenuEntries`. None of these lines sets a tool tip. A user who does not know what `cmdWerte` or `cmdLesen` acts on gets no help from the caption code.

The need is greatest for the commands that touch data. `cmdFlexZeileLoeschen` and `cmdFlexTabelleloeschen` both delete readings, and they differ in how much they take away. One sentence on hover separates "the marked readings" from "all readings of the shown table" before the user presses anything. For `cmdLesen` it says that the selected gauge memory is read into the table.

I want the explanation in the same table row as the caption key. A separate table of hints would repeat the same pointers to members, and the two lists could drift apart when a button is introduced later. With a `Hint` member in `ButtonCaption`, whoever writes a new row sees that a German and an English sentence belong there. `Hint` is only a pair of `QStringView` literals, so the tables stay `constexpr`.

The other obvious place for the sentences is the numbered tables behind `MenuText` and `MessageText`. Those have fixed key ranges that the whole program shares, and extending them for tips that only this window uses would be a wider change than the need justifies. Keeping both languages beside the control is also easy to review, because the two sentences stand next to each other.

Choosing the language needs one small function. `HintText` passes the language through `ClampLanguage` and returns the English text when the result is `kEnglish` and the German one otherwise. `ClampLanguage` reads a value outside 0..1 as the nearer language, so a damaged setting of 7 gives English tips and a value of -3 gives German ones.

The connect button needs separate thought, because it is not in either table. Its caption is chosen in `ApplyTexts` from `m_session.Connected`, with `kDisconnectKey` when a gauge is connected and `kConnectKey` when none is. It would be tempting to pick the tip in the same two branches. However, the caption is probably also set by the code that reacts to a connection change, and that code would know nothing about a tip. A tip saying "Connect the gauge" could then remain on a button that already disconnects. I therefore use one sentence that is true in both states, "Connect or disconnect the gauge", and set it after the branches.

I leave the caption of that button strictly alone. The program decides what a click on it does by looking at the caption, so the explanation must not find its way into the button text. Setting a tool tip does not affect `text()`, so the tip cannot interfere with that decision.

Menus behave differently from buttons. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called, so setting the tip on `English` or `German` alone would have no visible effect. I switch it on for `Language` and `mnuHelp`, the two menus whose entries get an explanation. Doing this in `ApplyMenuTexts` keeps it next to the texts that depend on it, and repeating the call at every language change is harmless. Status tips would be the usual alternative for menu entries, but they would cover the status bar's report of what the program is doing while the user browses a menu.

Not every row in `kMenuEntries` gets a sentence. `mnuEnd` and `mnuInfo` have captions that say enough, and `mnuTastaturevent` probably sits directly on the menu bar, where Qt shows no tool tips. That is why `Tip` in `MenuCaption` defaults to an empty `Hint`. For such a row `HintText` returns an empty string, and Qt shows no tip for an action whose own tool tip is empty. The language entries do deserve one, because choosing a language also saves it for the gauge, which the name of a language does not tell.

Take the English interface, language 1, and `cmdLesen`. Under the present loop the button gets `MessageText(1, 30)` and no tool tip from this code. With the new loop it gets the same caption, and its `toolTip()` is "Read the selected gauge memory into the table". After a switch to German, language 0, the caption is `MessageText(0, 30)` and the tip is "Den gewählten Speicher des Messgeräts in die Tabelle lesen".

The connect button makes a second example. In German with no gauge connected, it is captioned today from `kConnectKey` and nothing more is set. Afterwards it has that caption and the tip "Messgerät verbinden oder trennen". If `Connected` is true when the texts are applied, the caption comes from `kDisconnectKey` and the tip is the same sentence.

Nothing has to be arranged for the language change itself. `SwitchLanguage` stores the language and calls `ApplyTexts`, which sets captions and tips together, so the tips cannot lag behind in the old language. The comment above `SwitchLanguage` lists what follows the language and should mention the hints, and so should the opening comment of the file. Buttons that are disabled while the program is busy keep their tips, which Qt also shows on disabled widgets.

Two things still have to be checked outside this code. If the construction of the window already gives one of these controls a tool tip, `ApplyTexts` replaces it, so any such text should be compared with the new sentence. The window also has a style sheet, and a rule in it that applies to all widgets could colour the tips as well, so a look at one tip on screen is worthwhile. I also want to confirm that `cmdWerte` opens the limits dialog, which its place among the table commands makes probable.

A test should open the window, call `English_Click()` and compare the `toolTip()` of one button from each table with its English sentence, then call `German_Click()` and compare again. It should check that the captions of those buttons still equal the text for their keys. For the connect button it should apply the texts once with `Connected` false and once with it true, and expect the same tip with different captions. For the menus it should check that `toolTipsVisible()` is true on `Language` and `mnuHelp`, since a correct tip on the action alone would not prove that the user sees it.

@@ -1,4 +1,5 @@
-// Captions of the main window in the current language, and the language menu.
+// Captions and hints of the main window in the current language, and the
+// language menu.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,34 +17,64 @@
 namespace qc {
 namespace {
 
-// Menu entries and buttons captioned from MenuTexts.
+// What a control does, shown as its tool tip, in German and English.
+struct Hint {
+    QStringView German;
+    QStringView English;
+};
+
+// Menu entries and buttons with the key of their text and their hint; a
+// menu entry may go without one.
 struct MenuCaption {
     QAction* MainWindowControls::*Action;
     int Key;
+    Hint Tip = {};
 };
 struct ButtonCaption {
     QPushButton* MainWindowControls::*Button;
     int Key;
+    Hint Tip;
 };
 
 constexpr MenuCaption kMenuEntries[] = {
-    {&MainWindowControls::mnuEnd, 4},   {&MainWindowControls::English, 31},
-    {&MainWindowControls::German, 32},  {&MainWindowControls::mnuTastaturevent, 45},
-    {&MainWindowControls::mnuInfo, 41}, {&MainWindowControls::mnuHelp1, 42},
+    {&MainWindowControls::mnuEnd, 4},
+    {&MainWindowControls::English, 31,
+     {u"Texte auf Englisch anzeigen und für das Messgerät speichern",
+      u"Show the texts in English and save this for the gauge"}},
+    {&MainWindowControls::German, 32,
+     {u"Texte auf Deutsch anzeigen und für das Messgerät speichern",
+      u"Show the texts in German and save this for the gauge"}},
+    {&MainWindowControls::mnuTastaturevent, 45},
+    {&MainWindowControls::mnuInfo, 41},
+    {&MainWindowControls::mnuHelp1, 42,
+     {u"Die Bedienungsanleitung mit dem Standardprogramm öffnen",
+      u"Open the manual with the desktop's default program"}},
 };
 constexpr ButtonCaption kMenuTextButtons[] = {
-    {&MainWindowControls::cmdOpen, 1},
-    {&MainWindowControls::cmdSave, 2},
-    {&MainWindowControls::cmdprint, 3},
-    {&MainWindowControls::cmdEnde, 5},
+    {&MainWindowControls::cmdOpen, 1,
+     {u"Eine gespeicherte Messdatei öffnen", u"Open a saved measurement file"}},
+    {&MainWindowControls::cmdSave, 2,
+     {u"Die angezeigte Tabelle als Messdatei speichern", u"Save the shown table as a measurement file"}},
+    {&MainWindowControls::cmdprint, 3,
+     {u"Den Bericht der angezeigten Tabelle drucken", u"Print the report of the shown table"}},
+    {&MainWindowControls::cmdEnde, 5,
+     {u"Das Programm beenden", u"End the program"}},
 };
 constexpr ButtonCaption kMessageTextButtons[] = {
-    {&MainWindowControls::cmdProjekt, 38},
-    {&MainWindowControls::cmdWerte, 39},
-    {&MainWindowControls::cmdLesen, 30},
-    {&MainWindowControls::cmdFlexZeileLoeschen, 40},
-    {&MainWindowControls::cmdFlexTabelleloeschen, 41},
-    {&MainWindowControls::cmdStop, 55},
+    {&MainWindowControls::cmdProjekt, 38,
+     {u"Die Projektdaten für den Kopf der Berichte eingeben",
+      u"Enter the project data that head the reports"}},
+    {&MainWindowControls::cmdWerte, 39,
+     {u"Die Grenzwerte für die Messwerte festlegen", u"Set the limits for the readings"}},
+    {&MainWindowControls::cmdLesen, 30,
+     {u"Den gewählten Speicher des Messgeräts in die Tabelle lesen",
+      u"Read the selected gauge memory into the table"}},
+    {&MainWindowControls::cmdFlexZeileLoeschen, 40,
+     {u"Die markierten Messwerte aus der Tabelle löschen", u"Delete the marked readings from the table"}},
+    {&MainWindowControls::cmdFlexTabelleloeschen, 41,
+     {u"Alle Messwerte der angezeigten Tabelle löschen", u"Delete all readings of the shown table"}},
+    {&MainWindowControls::cmdStop, 55,
+     {u"Die laufende Übertragung abbrechen", u"Stop the transfer in progress"}},
 };
 
 // The letter of each menu text the Alt key opens it with, German and
@@ -70,6 +101,15 @@
 constexpr int kCommandsFrameKey = 21;
 constexpr int kCopyFrameKey = 23;
 
+// True whether the button connects or disconnects at the moment.
+constexpr Hint kConnectHint{u"Messgerät verbinden oder trennen", u"Connect or disconnect the gauge"};
+
+// The hint in the language; empty when there is none.
+QString HintText(int language, const Hint& hint)
+{
+    return (ClampLanguage(language) == kEnglish ? hint.English : hint.German).toString();
+}
+
 } // namespace
 
 QString MenuTextWithMnemonic(int language, int key)
@@ -91,18 +131,30 @@
     m_ui.mnuDatei->setTitle(MenuTextWithMnemonic(language, 0));
     m_ui.Language->setTitle(MenuTextWithMnemonic(language, 30));
     m_ui.mnuHelp->setTitle(MenuTextWithMnemonic(language, 40));
-    for (const MenuCaption& m : kMenuEntries)
-        (m_ui.*m.Action)->setText(MenuTextWithMnemonic(language, m.Key));
+    // A menu shows the tool tips of its entries only when told to.
+    m_ui.Language->setToolTipsVisible(true);
+    m_ui.mnuHelp->setToolTipsVisible(true);
+    for (const MenuCaption& m : kMenuEntries) {
+        QAction* action = m_ui.*m.Action;
+        action->setText(MenuTextWithMnemonic(language, m.Key));
+        action->setToolTip(HintText(language, m.Tip));
+    }
 }
 
 void frmTransfer::ApplyTexts()
 {
     const int L = m_session.Language();
     ApplyMenuTexts(L);
-    for (const ButtonCaption& b : kMenuTextButtons)
-        (m_ui.*b.Button)->setText(MenuText(L, b.Key));
-    for (const ButtonCaption& b : kMessageTextButtons)
-        (m_ui.*b.Button)->setText(MessageText(L, b.Key));
+    for (const ButtonCaption& b : kMenuTextButtons) {
+        QPushButton* button = m_ui.*b.Button;
+        button->setText(MenuText(L, b.Key));
+        button->setToolTip(HintText(L, b.Tip));
+    }
+    for (const ButtonCaption& b : kMessageTextButtons) {
+        QPushButton* button = m_ui.*b.Button;
+        button->setText(MessageText(L, b.Key));
+        button->setToolTip(HintText(L, b.Tip));
+    }
 
     if (m_session.Connected) {
         m_ui.txtWait->setText(DemoMarked(MenuText(L, kConnectedKey)));
@@ -113,6 +165,7 @@
         m_ui.txtWait->setText(DemoMarked(MenuText(L, kNotConnectedKey)));
         m_ui.cmdConnect->setText(MenuText(L, kConnectKey));
     }
+    m_ui.cmdConnect->setToolTip(HintText(L, kConnectHint));
     m_ui.txtSpeicher->setText(MessageText(L, kReadyKey));
     m_ui.lblBatterie->setText(MessageText(L, kBatteryKey));
     m_ui.FrameWerte->setTitle(MessageText(L, kValuesFrameKey));
@@ -129,8 +182,8 @@
     m_ui.English->setChecked(m_session.Language() == kEnglish);
 }
 
-// Texts, grid header, captions and statistics in the new language; an open
-// project data window follows with its labels.
+// Texts, hints, grid header, captions and statistics in the new language; an
+// open project data window follows with its labels.
 void frmTransfer::SwitchLanguage(int language)
 {
     m_session.SetLanguage(language);
